An instrument can be taken out of a loaded collection either by position or by the record that enumeration fills in, but the collection tests check no successful take by record. The built-in test collection also lists patches 0 and 1 at positions 0 and 1, so mixing up patch and position could go unnoticed there. Please cover taking by record: the right patch and name, agreement with taking by position, replacing a held instrument, an unknown patch, enumerating without a record, and separate downloads. Programs that let users pick from an enumerated list depend on this.

CCollection offers two GetInstrument overloads. One takes an int position and the other takes a pointer to an InstrumentInfo, which is the record that EnumInstrument fills. A program that shows a list of instruments naturally enumerates, keeps the records, and later hands one back. That round trip is what I want the tests to pin down, because it is the point where enumeration and taking have to agree.

The enumeration test comes close today. It asks for position 3 of a three-instrument collection, gets S_FALSE, and checks that the name in the record is still "Standard". It does not check the patch at that point, and it does not pass the record on to GetInstrument. If a call past the end kept the name but cleared dwPatchInCollection, those lines would still pass, although the record would then describe a different instrument.

The download test has a similar one-sided check. It takes position 9, which does not exist, and expects DMUS_E_INVALIDPATCH. A record can go wrong in its own way: it can carry a patch that the collection does not contain. The platform contract gives DMUS_E_INVALIDPATCH for an unknown patch, and the exception class documents its code as the result of the failing platform call. The same code is therefore the right expectation for the record overload.

The default contents of the fake loader are the other weakness. They are "Piano" with patch 0, "Bright Piano" with patch 1 and "Standard" with patch 0x80000000. At positions 0 and 1 the patch equals the position, so code that treats one as the other gives the correct answer there. Only the drum kit at position 2 tells them apart, and none of these patches has a bank number.

FakeMusicSystem::Collection already lets a test choose what each loaded collection contains, so I can solve this without touching the fake. I put patch 2 at position 0, a banked patch at position 1, patch 0 at position 2 and the drum kit with program 0 at position 3. Changing the defaults of the fake instead would affect every test that relies on them, which is far too wide for this need.

Two examples show the difference. In the default collection, the record for position 1 carries patch 1, and a mistaken lookup by position 1 also finds "Bright Piano", so nothing fails. In the new contents, the record for position 0 carries patch 2 and names "Electric Grand". A lookup that used that 2 as a position would reach "Piano" with patch 0, and both the patch check and the name check would fail.

The banked entry is MakePatch(1, 2, 40, false), which is 0x010228: 1 in bits 16 to 23, 2 in bits 8 to 15, and program 40, or 0x28, in the low byte. Code that kept only the program would report 0x28 and be caught. Patch 0 and the drum kit differ only in bit 31, so dropping that bit would turn "Standard" into "Piano", and that would be caught as well.

For each position, the new test enumerates, compares the record with the scripted entry, takes an instrument by the record, and then takes another by position. Both must report the same patch and the same name. I use a fresh CInstrument for each take, so a value left over from the previous round cannot hide a take that did nothing. SCOPED_TRACE names the instrument, because a bare line number inside a loop would not say which entry failed.

Replacement needs its own check, since the header promises that a take replaces what the instrument held. I take position 0 first and then the record for "Violin" into the same instrument, and expect 0x010228 and "Violin". I do this with an instrument that is not downloaded. What a take does to a download that is still in place is not spelled out in the contract, so I leave that case out and do not guess at it.

Several of these tests need a filled record, so a small fixture helper is worthwhile. It enumerates one position of the loaded collection, expects S_OK and returns the record by value. It follows the pattern of the base fixture, which has a similar helper for port records. Where the result code itself is the subject, as in the test past the end, I keep the direct EnumInstrument call.

The block of calls that answer -1 ends with the resource load that throws E_FAIL. After it I load the default collection and enumerate position 0 with a null record, which must throw -1 according to the header. Loading first matters: on an unloaded collection the same code could come from the missing collection, and the check would say nothing about the missing record. I compare only the code there, because the header documents the code for this case and not the label.

Downloads are the last step of the round trip. I take "Piano" and "Standard" by record into two instruments, give them patches 5 and 6, and download both on port 1. The fake lists downloads in order, so the list must be 5, 6. Unloading the first must leave exactly 6 and only the second still marked as downloaded, and unloading the second must leave the list empty. I set the patches explicitly so that the expected list does not depend on what an instrument answers when no patch has been set. I also check that the kit still reports 0x80000000 as its patch in the collection, since the patch on a port is a separate value.

None of the existing checks needs to change or go away. In the enumeration test the extra take comes before EnumInstrument is scripted to fail, so it works on a healthy collection. In the download test the unknown patch is tried just before the port is deactivated, and the instrument is taken again by position 0 before its next use. The comment at the top of the file should mention taking by position and by record, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Loader, collection and instrument over the fake platform: labels, -1 rules, the codes the
-// layer throws or returns, and downloads through the output port.
+// layer throws or returns, instruments taken by position and by record, and downloads through
+// the output port.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         loader.Initialize();
         system.ClearLog();
     }
+
+    // The record enumeration fills for the instrument at `position` of the loaded collection.
+    InstrumentInfo Enumerated(DWORD position) {
+        InstrumentInfo info;
+        EXPECT_EQ(collection.EnumInstrument(position, &info), pm::S_OK);
+        return info;
+    }
+
     CDLSLoader loader{system};
     CCollection collection;
     CInstrument instrument;
@@ -57,6 +66,9 @@
     EXPECT_EQ(port.DownloadInstrument(bare), -1);  // port not active
     // On the fake platform a load from a resource fails and throws E_FAIL.
     EXPECT_EQ(Catch([&] { loader.LoadDLSFromResource("gm", "DLS", collection); }).code, pm::E_FAIL);
+    // With a collection loaded, it is the missing record that throws.
+    loader.LoadDLS(nullptr, collection);
+    EXPECT_EQ(Catch([&] { collection.EnumInstrument(0, nullptr); }).code, -1);
 }
 
 TEST_F(CCollectionTest, EnumeratesByPositionAndLeavesTheRecordPastTheEnd) {
@@ -70,12 +82,52 @@
     // Past the end the call returns S_FALSE and leaves the record as the last success filled it.
     EXPECT_EQ(collection.EnumInstrument(3, &info), pm::S_FALSE);
     EXPECT_STREQ(info.szInstName.data(), "Standard");
+    EXPECT_EQ(info.dwPatchInCollection, 0x80000000u);
+    // The record therefore still describes an instrument that can be taken.
+    EXPECT_EQ(collection.GetInstrument(instrument, &info), 0);
+    EXPECT_STREQ(instrument.GetName(), "Standard");
 
     // Out of memory is thrown, while DMUS_E_NOTADLSCOL is handed back as the return value.
     system.FailOn("EnumInstrument", pm::E_OUTOFMEMORY);
     EXPECT_EQ(Catch([&] { collection.EnumInstrument(0, &info); }).code, pm::E_OUTOFMEMORY);
     system.FailOn("EnumInstrument", pm::DMUS_E_NOTADLSCOL);  // other failures are returned
     EXPECT_EQ(collection.EnumInstrument(0, &info), pm::DMUS_E_NOTADLSCOL);
+}
+
+TEST_F(CCollectionTest, TakesTheInstrumentAnEnumeratedRecordDescribes) {
+    // Position 0 holds patch 2 and position 2 holds patch 0, so mixing up positions and patches
+    // takes the wrong instrument. Position 1 has a patch with both bank numbers set, and the last
+    // two patches differ only in the drum kit bit.
+    const std::vector<pm::fake::FakeInstrument> contents = {
+        {pm::MakePatch(0, 0, 2, false), "Electric Grand"},
+        {pm::MakePatch(1, 2, 40, false), "Violin"},
+        {pm::MakePatch(0, 0, 0, false), "Piano"},
+        {pm::MakePatch(0, 0, 0, true), "Standard"},
+    };
+    system.Collection(contents);
+    loader.LoadDLS(nullptr, collection);
+    for (DWORD position = 0; position < contents.size(); ++position) {
+        const pm::fake::FakeInstrument& expected = contents[position];
+        SCOPED_TRACE(expected.name);
+        const InstrumentInfo info = Enumerated(position);
+        EXPECT_EQ(info.dwPatchInCollection, expected.patch);
+        EXPECT_STREQ(info.szInstName.data(), expected.name.c_str());
+        CInstrument byRecord;
+        EXPECT_EQ(collection.GetInstrument(byRecord, &info), 0);
+        EXPECT_EQ(byRecord.GetPatchInCollection(), expected.patch);
+        EXPECT_STREQ(byRecord.GetName(), expected.name.c_str());
+        // Taking by position gives the same instrument.
+        CInstrument byPosition;
+        EXPECT_EQ(collection.GetInstrument(byPosition, static_cast<int>(position)), 0);
+        EXPECT_EQ(byPosition.GetPatchInCollection(), expected.patch);
+        EXPECT_STREQ(byPosition.GetName(), expected.name.c_str());
+    }
+    // A take by record replaces what the instrument held.
+    const InstrumentInfo violin = Enumerated(1);
+    collection.GetInstrument(instrument, 0);
+    EXPECT_EQ(collection.GetInstrument(instrument, &violin), 0);
+    EXPECT_EQ(instrument.GetPatchInCollection(), 0x010228u);
+    EXPECT_STREQ(instrument.GetName(), "Violin");
 }
 
 TEST_F(CCollectionTest, LoadingAgainReleasesTheFirstCollection) {
@@ -114,6 +166,11 @@
     // Past the end by position: no instrument to take.
     EXPECT_EQ(Catch([&] { collection.GetInstrument(instrument, 9); }).code,
               pm::DMUS_E_INVALIDPATCH);
+    // By record: the collection has no instrument with patch 5.
+    InstrumentInfo unknown = Enumerated(0);
+    unknown.dwPatchInCollection = 5;
+    EXPECT_EQ(Catch([&] { collection.GetInstrument(instrument, &unknown); }).code,
+              pm::DMUS_E_INVALIDPATCH);
     // A port without downloads says so.
     port.DeactivatePort();
     // Port 2 has no download support, so downloading throws E_NOINTERFACE under the port's label.
@@ -124,6 +181,30 @@
     EXPECT_EQ(thrown.label, "COutputPort::DownloadInstrument(CInstrument)");
 }
 
+TEST_F(CCollectionTest, InstrumentsTakenByRecordDownloadAndUnloadSeparately) {
+    Activate(1);
+    loader.LoadDLS(nullptr, collection);
+    const InstrumentInfo piano = Enumerated(0);
+    const InstrumentInfo standard = Enumerated(2);
+    CInstrument kit;
+    collection.GetInstrument(instrument, &piano);
+    collection.GetInstrument(kit, &standard);
+    instrument.SetPatch(5);
+    kit.SetPatch(6);
+    EXPECT_EQ(port.DownloadInstrument(instrument), 0);
+    EXPECT_EQ(port.DownloadInstrument(kit), 0);
+    EXPECT_THAT(system.Downloaded(), ElementsAre(5u, 6u));
+    // The patch on the port does not touch the one the instrument has in the collection.
+    EXPECT_EQ(kit.GetPatchInCollection(), 0x80000000u);
+    // Unloading one leaves the other on the port.
+    EXPECT_EQ(port.UnloadInstrument(instrument), 0);
+    EXPECT_FALSE(instrument.IsDownloaded());
+    EXPECT_TRUE(kit.IsDownloaded());
+    EXPECT_THAT(system.Downloaded(), ElementsAre(6u));
+    EXPECT_EQ(port.UnloadInstrument(kit), 0);
+    EXPECT_THAT(system.Downloaded(), ::testing::IsEmpty());
+}
+
 TEST_F(CCollectionTest, DestructorUnloadsFromThePortItWasDownloadedTo) {
     Activate(1);
     loader.LoadDLS(nullptr, collection);
